Pages whose CRNG chunks define turning colour ranges are shown as still pictures. IlbmHostDescribe leaves cycleFrames at 0, IlbmHostDecodeFrame refuses any frame but 0, and IlbmHostFrameDelay always answers FLT_ERR_NOT_SUPPORTED, although ilbm_host.h promises the cycling and a viewer needs it to play the page.

For indexed pages, report the number of frames and whether they make the whole period, decode each of those frames with its ranges turned at their own rates, and give each frame's delay. Frame 0 must stay the page as IlbmHostDecode gives it, and pages without active ranges must stay still.

The header describes colour cycling as part of the host interface, but the code behind it is a stub. IlbmHostDecodeFrame returns FLT_ERR_NOT_SUPPORTED unless frame is 0, and IlbmHostFrameDelay ignores its arguments and returns the same code. Describe resets the record with IlbmHostPage{} and, in its closing assignments, sets transparent and hasAlpha but neither cycle field. The gdk-pixbuf side already has a cycle animation that calls IlbmHostDecodeFrame, so the missing part is here.

Cycling changes only which colour a colour number stands for, never the numbers in the rows. TakeColours is therefore the right place to apply it: it fills job->colours from the bitmap's palette. If the ranges are turned in that table, the pixels and the palette handed to the caller should agree, because both are probably taken from it. I prefer this to decoding frame 0 and remapping the finished pixels, since RGB output no longer says which number a pixel had.

The ranges come from the file through the inspect library. IlbmWalkChunks reports every chunk with its page, and IlbmReadChunkData reads the first bytes of one. A CRNG chunk holds an unused word, a rate word, a flags word and two bytes for the lowest and highest colour number. Flag 1 marks the range as active and flag 2 reverses its direction. A rate of 16384 means 60 steps a second.

A range is kept only if it is active, has a positive rate as a signed word, covers at least two colours and starts at a colour number the page can show. That last limit is 2^bitsPerPixel, or 32 for an extra-half-brite page, whose upper half follows the lower one. Pages that are not indexed get a limit of 0, so they keep no range: HAM and 24-plane rows arrive as finished colours, and there is no table to turn.

A new frame begins whenever at least one range takes a step. Range steps fall at multiples of 1 / rate, so I can compare two moments exactly by cross-multiplying integers, and ranges that step at the same moment advance together. Floating point would risk splitting one shared moment into two frames. A fixed clock of 60 ticks a second would be simpler, but it would misplace ranges whose rate does not divide evenly into ticks.

The period is complete at the first moment when every range steps together and each has gone round a whole number of times. That moment is frame 0 again, so its index is the frame count. The header also allows a cut at 3600 frames or 300 seconds, and I need it, because ranges with unrelated rates may not line up for a very long time. The check for completeness has to come first, so that a period of exactly 3600 frames still counts as whole.

Take an indexed 4-plane page with one active range from 4 to 7 at rate 8192. Today cycleFrames is 0, frame 1 gives FLT_ERR_NOT_SUPPORTED and so does the delay. With cycling in place, cycleFrames is 4 and cycleComplete is 1. In frame 1, number 5 shows what 4 showed and number 4 shows what 7 showed. Each delay is 4096 / 122880 seconds, which reduces to 1/30.

A second range shows the merging. Suppose one range of two colours runs at rate 8192 and another of three colours at 4096. The first steps every 1/30 second and the second every 1/15, so each step of the slower one coincides with a step of the faster one. Both are back at their start after six steps of the first, which gives cycleFrames 6. Today the same page reports 0 and has no frame beyond 0.

On extra-half-brite pages the order inside TakeColours matters. The halving loop derives colours 32 to 63 from 0 to 31, so the ranges have to turn before it runs; otherwise the half-bright copies would stand still while their bright originals move. The transparent colour is a number, not a colour, so the same pixels stay transparent in every frame. When ranges overlap, they are applied one after another in file order.

The delay is the difference between the starts of two neighbouring frames, reduced with std::gcd, which brings in the numeric header. Where the reduced fraction does not fit 16-bit numbers, the header asks for 1/10000 s: at rate 5461 the exact 4096/81915 becomes 500/10000. A few slow pairs of ranges give a longer delay that neither form holds, so the unit then drops by a factor of ten until the value fits. Two nearly simultaneous steps can also round to 0, which is correct at that resolution.

IlbmHostDecode has no frame argument, and IlbmHostDecodeFrame has no described one, so neither can simply forward to the other. I move the shared body into an internal function that takes both, and let the two public functions call it. Describe also hands back the ranges it found, so decoding and the delay use the very ranges the frame count came from. Walking the file a second time would cost more and could disagree if the file changed in between.

Frame 0 advances nothing, so every range has taken no steps and the rotation leaves the table as it is. IlbmHostDecode always asks for frame 0 and therefore keeps its result. A frame below 0 or at or beyond cycleFrames still gives FLT_ERR_NOT_SUPPORTED, and for a still page that means any frame but 0. One difference follows from reading the file first: when the file cannot be opened or described, a frame other than 0 now reports that error instead of FLT_ERR_NOT_SUPPORTED, and so does the delay.

I limit the ranges to 64 a page in a fixed array. The visitor is called through a C interface, so it should not throw, and the limit also bounds the work of counting 3600 frames for a file stuffed with CRNG chunks. A chunk that is too short to read is skipped rather than failing the whole page, since the picture itself is still good.

Tests should pin down the frame count and completeness for one range and for two with different rates, the palette of frame 1 in both directions, and an extra-half-brite page where colour 32 + n stays half of colour n. They should also check that inactive ranges, zero rates and HAM pages report 0 frames, that the frame at cycleFrames is refused, and that delays come out as 1/30 and 500/10000 for the rates above. Agreement with `ilbm decode --cycle`, which the header names as the model, still has to be checked against that command.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,83 @@
     return FLT_SUCCESS;
 }
 
-int32_t Describe(const Source &source, int32_t page, IlbmHostPage *out) {
+// A colour range of a page (CRNG): its colours move on by one number
+// rate * 60 / 16384 times a second.
+struct CycleRange {
+    int64_t rate = 0;
+    int64_t steps = 0;  // taken by the frame shown
+    int32_t low = 0;
+    int32_t length = 0;
+    bool down = false;  // each colour moves to the number below
+};
+
+constexpr int32_t kMaxRanges = 64;
+
+// The turning ranges of a page at one frame, which begins
+// steps / rate * 16384 / 60 seconds into the cycling.
+struct Cycle {
+    int fd = -1;
+    int32_t page = 0;
+    int32_t colours = 0;  // a range from this number on changes no pixel
+    int32_t count = 0;
+    CycleRange ranges[kMaxRanges];
+    int64_t steps = 0;
+    int64_t rate = 1;
+};
+
+int32_t TakeRange(const IlbmChunk *chunk, void *userData) {
+    auto *cycle = static_cast<Cycle *>(userData);
+    uint8_t data[8];  // words: unused, rate, flags (1 active, 2 reverse); bytes: low, high
+    if (chunk->page != cycle->page || std::strcmp(chunk->id, "CRNG") != 0 ||
+        cycle->count == kMaxRanges ||
+        IlbmReadChunkData(cycle->fd, chunk, data, sizeof data) != FLT_SUCCESS)
+        return FLT_SUCCESS;
+    CycleRange &range = cycle->ranges[cycle->count];
+    range.rate = data[2] << 8 | data[3];
+    range.low = data[6];
+    range.length = data[7] - data[6] + 1;
+    range.down = (data[5] & 2) != 0;
+    if ((data[5] & 1) != 0 && range.rate > 0 && range.rate < 0x8000 && range.length > 1 &&
+        range.low < cycle->colours)
+        ++cycle->count;
+    return FLT_SUCCESS;
+}
+
+// Moves on to the next frame: the next moment at which any range steps.
+void Advance(Cycle *cycle) {
+    const CycleRange *next = cycle->ranges;
+    for (int32_t i = 1; i < cycle->count; ++i) {
+        const CycleRange &range = cycle->ranges[i];
+        if ((range.steps + 1) * next->rate < (next->steps + 1) * range.rate) next = &range;
+    }
+    cycle->steps = next->steps + 1;
+    cycle->rate = next->rate;
+    for (int32_t i = 0; i < cycle->count; ++i) {
+        CycleRange &range = cycle->ranges[i];
+        if ((range.steps + 1) * cycle->rate == cycle->steps * range.rate) ++range.steps;
+    }
+}
+
+// Counts the frames until every range is back where it began, at most 3600
+// and none that begins after 300 seconds.
+void CountFrames(Cycle cycle, IlbmHostPage *out) {
+    bool done = cycle.count == 0;
+    while (!done) {
+        Advance(&cycle);
+        ++out->cycleFrames;
+        bool whole = true;
+        for (int32_t i = 0; i < cycle.count; ++i) {
+            const CycleRange &range = cycle.ranges[i];
+            whole = whole && range.steps * cycle.rate == cycle.steps * range.rate &&
+                    range.steps % range.length == 0;
+        }
+        out->cycleComplete = whole;
+        done = whole || out->cycleFrames == 3600 || cycle.steps * 16384 >= 300 * 60 * cycle.rate;
+    }
+}
+
+// Describes the page; *cycle receives its colour cycling, at frame 0.
+int32_t Describe(const Source &source, int32_t page, IlbmHostPage *out, Cycle *cycle) {
     *out = IlbmHostPage{};
     const HostFile file = HostOpen(source.path.c_str(), HOST_OPEN_BINARY, HOST_PERMIT_READ);
     if (file < 0) return FLT_ERR_OPEN_READ;
@@ -134,6 +211,11 @@
     if (out->indexed && facts.hasBitmapHeader && facts.masking == 2)
         out->transparent = facts.transparentColour;
     out->hasAlpha = out->transparent >= 0;
+    cycle->fd = source.fd;
+    cycle->page = out->pageNumber;
+    cycle->colours = !out->indexed ? 0 : out->extraHalfBrite ? 32 : 1 << out->bitsPerPixel;
+    IlbmWalkChunks(source.fd, TakeRange, cycle);
+    CountFrames(*cycle, out);
     return FLT_SUCCESS;
 }
 
@@ -146,10 +228,12 @@
     int32_t nextRow = 0;
     IlbmHostRowDone rowDone = nullptr;
     void *user = nullptr;
+    Cycle cycle;  // at the frame to show
 };
 
-// The colours the page shows: the module's palette, black beyond it, and for
-// an extra-half-brite page colours 32 to 63 from 0 to 31, each halved.
+// The colours the page shows: the module's palette, black beyond it, its
+// ranges turned as far as they are at the frame, and for an extra-half-brite
+// page colours 32 to 63 from 0 to 31, each halved.
 void TakeColours(DecodeJob *job, const HostBitmap *bitmap) {
     std::memset(job->colours, 0, sizeof job->colours);
     const int32_t count = bitmap->palette == nullptr ? 0 : std::clamp(bitmap->paletteCount, 0, 256);
@@ -157,6 +241,13 @@
         job->colours[3 * i] = bitmap->palette[i].red;
         job->colours[3 * i + 1] = bitmap->palette[i].green;
         job->colours[3 * i + 2] = bitmap->palette[i].blue;
+    }
+    for (int32_t i = 0; i < job->cycle.count; ++i) {
+        const CycleRange &range = job->cycle.ranges[i];
+        const int64_t steps = range.steps % range.length;
+        uint8_t *first = job->colours + 3 * range.low;
+        std::rotate(first, first + 3 * (range.down ? steps : range.length - steps),
+                    first + 3 * range.length);
     }
     if (job->page.extraHalfBrite) {
         for (int i = 0; i < 32 * 3; ++i) job->colours[32 * 3 + i] = uint8_t(job->colours[i] >> 1);
@@ -214,14 +305,15 @@
 int32_t IlbmHostDescribe(int fd, int32_t page, IlbmHostPage *out) {
     Source source;
     int32_t result = OpenSource(fd, &source);
-    if (result == FLT_SUCCESS) result = Describe(source, page, out);
+    Cycle cycle;
+    if (result == FLT_SUCCESS) result = Describe(source, page, out, &cycle);
     CloseSource(&source);
     return result;
 }
 
-int32_t IlbmHostDecode(int fd, int32_t page, int32_t layout, uint8_t *pixels, size_t stride,
-                       uint8_t *palette, IlbmHostPage *described, IlbmHostRowDone rowDone,
-                       void *user) {
+static int32_t DecodePage(int fd, int32_t page, int32_t frame, int32_t layout, uint8_t *pixels,
+                          size_t stride, uint8_t *palette, IlbmHostPage *described,
+                          IlbmHostRowDone rowDone, void *user) {
     if (pixels == nullptr || !ILBM_HOST_IS_LAYOUT(layout)) return FLT_ERR_NOT_SUPPORTED;
     DecodeJob job;
     job.layout = layout;
@@ -231,8 +323,11 @@
     job.user = user;
     Source source;
     int32_t result = OpenSource(fd, &source);
-    if (result == FLT_SUCCESS) result = Describe(source, page, &job.page);
+    if (result == FLT_SUCCESS) result = Describe(source, page, &job.page, &job.cycle);
     if (described != nullptr) *described = job.page;
+    if (result == FLT_SUCCESS && (frame < 0 || frame >= std::max(job.page.cycleFrames, 1)))
+        result = FLT_ERR_NOT_SUPPORTED;
+    for (int32_t i = 0; result == FLT_SUCCESS && i < frame; ++i) Advance(&job.cycle);
     if (result == FLT_SUCCESS && layout == ILBM_HOST_INDEXED && !job.page.indexed)
         result = FLT_ERR_NOT_SUPPORTED;
     if (result == FLT_SUCCESS &&
@@ -266,15 +361,45 @@
     return result;
 }
 
-// The module shows no colour cycling: a page has frame 0 alone.
+int32_t IlbmHostDecode(int fd, int32_t page, int32_t layout, uint8_t *pixels, size_t stride,
+                       uint8_t *palette, IlbmHostPage *described, IlbmHostRowDone rowDone,
+                       void *user) {
+    return DecodePage(fd, page, 0, layout, pixels, stride, palette, described, rowDone, user);
+}
+
 int32_t IlbmHostDecodeFrame(int fd, int32_t page, int32_t frame, int32_t layout, uint8_t *pixels,
                             size_t stride, uint8_t *palette, IlbmHostRowDone rowDone, void *user) {
-    if (frame != 0) return FLT_ERR_NOT_SUPPORTED;
-    return IlbmHostDecode(fd, page, layout, pixels, stride, palette, nullptr, rowDone, user);
-}
-
-int32_t IlbmHostFrameDelay(int, int32_t, int32_t, uint16_t *, uint16_t *) {
-    return FLT_ERR_NOT_SUPPORTED;
+    return DecodePage(fd, page, frame, layout, pixels, stride, palette, nullptr, rowDone, user);
+}
+
+int32_t IlbmHostFrameDelay(int fd, int32_t page, int32_t frame, uint16_t *delayNum,
+                           uint16_t *delayDen) {
+    Source source;
+    IlbmHostPage described;
+    Cycle cycle;
+    int32_t result = OpenSource(fd, &source);
+    if (result == FLT_SUCCESS) result = Describe(source, page, &described, &cycle);
+    CloseSource(&source);
+    if (result != FLT_SUCCESS) return result;
+    if (frame < 0 || frame >= described.cycleFrames) return FLT_ERR_NOT_SUPPORTED;
+    for (int32_t i = 0; i < frame; ++i) Advance(&cycle);
+    const int64_t steps = cycle.steps;
+    const int64_t rate = cycle.rate;
+    Advance(&cycle);
+    // From steps / rate to the next frame's, times 16384 / 60 = 4096 / 15.
+    const int64_t exactNum = (cycle.steps * rate - steps * cycle.rate) * 4096;
+    const int64_t exactDen = cycle.rate * rate * 15;
+    const int64_t common = std::gcd(exactNum, exactDen);
+    int64_t num = exactNum / common;
+    int64_t den = exactDen / common;
+    // Else to 1/10000 s, or coarser for a delay too long for that.
+    for (int64_t unit = 10000; num > 0xFFFF || den > 0xFFFF; unit /= 10) {
+        num = (exactNum * unit + exactDen / 2) / exactDen;
+        den = unit;
+    }
+    *delayNum = uint16_t(num);
+    *delayDen = uint16_t(den);
+    return FLT_SUCCESS;
 }
 
 int32_t IlbmHostPalette(int fd, int32_t page, uint8_t *palette) {
